The label beside a marked point in a graph puts each axis caption before its value. When a caption is long, the line can be wider than the device, and the value at its end is cut off, although the value is what the user pointed at the graph to read. A long series name makes the box just as oversized. The label should stay within the width of the device, with over-long names and captions visibly shortened and both values kept whole. Labels that already fit must look as they do now, and the texts from `PointTexts` must stay complete.

The weakness is in how the label's lines are made. `valueLine` joins the caption, a colon and the number into one string, with the number at the end. Its own comment says that the caption may be long and that the value must show, yet the only case it handles is the empty caption, for which it takes the substitute. Nothing keeps a long caption from pushing the number out of view.

`DrawPointMark` then takes these strings from `PointTexts`, measures them, and makes the box as wide as the widest line plus two margins. That width is never compared with the device. `beside` chooses a corner from the box's size and the device's resolution, but choosing a corner cannot help when the box itself is wider than the device.

Take a device 800 units wide, a margin of 4 units and a font in which every character is 10 units wide. A caption of 90 characters with the value 12.5 gives a line of 97 characters, because the colon with its two blanks adds three and the number adds four. That is 970 units, and the box becomes 978 units wide. The number starts 930 units into the line, so with the box's left edge on the device the number lies wholly beyond the right edge. The user sees a long caption and no value.

The remedy is to shorten the caption and never the number. For that the drawing code has to know where the caption ends, and a joined string no longer tells it. Searching for the colon would be fragile, since a caption may contain one itself. I therefore keep the two parts separate in a small `LabelLine` record, with `Caption` for what may be cut and `Value` for what has to stay. The series name becomes a line with an empty `Value`, so it is shortened by the same rule.

`PointTexts` must keep returning full strings. The graph window also joins them into the accessible description of its picture, where the width of a device has no meaning and a shortened caption would only lose information. So the three lines are built in one place, `labelLines`, and `PointTexts` joins both parts of each without any measuring. The substitutes for empty captions, the separator and the order of the texts stay the same.

Wrapping long captions over several lines would be another way. It would make the box taller, though, and so cover more of the plot, and it would need rules for where Japanese and Latin text may break. A smaller font would make the label unreadable in just the cases that matter. An ellipsis in place of the caption's end is familiar, keeps the label at three lines, and leaves the height calculation as it is.

The new `fitted` first measures the whole line and returns it untouched when it fits, so ordinary labels come out with the same texts, box and position as now. Otherwise it searches by halves for the longest beginning of the caption that fits together with the ellipsis and the value. Measuring goes through `mdTips::MeasureText` on the same device after the label's font has been selected, so the widths are those of the text that is drawn. Halving also keeps the number of measurements small: a caption of 90 characters needs about seven beyond the first.

In the example the room for a line is 800 less two margins, which is 792 units, or 79 whole characters. The ellipsis and the seven-character tail of the line have to share that room, and since " : 12.5" is seven characters, the ellipsis makes it eight in total. That leaves 71 characters of the caption. The line is then 790 units wide and the box 798, which fits in 800, and 12.5 is legible in full. A two-character caption with the same value gives nine characters, or 90 units, and is drawn exactly as before.

There are a few edges to respect. A character outside the basic plane takes two `QChar`s, and cutting between them would leave half a character, so the cut steps back by one when it would end on a high surrogate. That step is part of the text that gets measured, so what is tested is also what is drawn. On a device too narrow even for the ellipsis and the value, the search ends with no caption characters and the value is still handed over whole; the box is then wider than the device, but cutting digits would show a wrong number, which is worse.

The margin has to be known before the texts are fitted, because the room for a line is the device's width less a margin on each side. Its calculation therefore moves up in `DrawPointMark`, with the same value. The search assumes that a longer beginning of a caption is not narrower than a shorter one. Kerning could break that by a unit or so, but every non-empty beginning that the search settles on has itself been measured as fitting, so the worst result is a caption slightly shorter than it could be.

A test should draw a mark with a very long axis caption on a device of known width and check that the drawn line holds an ellipsis, ends with the complete value, and stays within the width less the margins. It should do the same for a long series name, and check that `PointTexts` still returns the long texts uncut. A case with short captions should pin down that the drawn lines equal those of `PointTexts`, and a caption made of surrogate pairs should show that no lone surrogate is drawn.

@@ -3,6 +3,7 @@
 #include "app/mdTipsDrawing.h"
 #include "plot/mdGraph.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,9 +19,17 @@
     return std::max(Round(mdTips::UnitsPerMillimetre(device) * count), 1);
 }
 
+/// A line of a point's label in two parts, so that it can be shortened without harm to the value.
+struct LabelLine {
+    QString Caption; ///< may be cut where room is short
+    QString Value;   ///< with the colon before it; always whole, empty in the line of the series' name
+
+    QString Text() const { return Caption + Value; }
+};
+
 /// `caption` may be long or empty; the value must show.
-QString valueLine(const QString& caption, const QString& substitute, float value) {
-    return (caption.isEmpty() ? substitute : caption) + u" : " + NumberFormat::Shortest(value);
+LabelLine valueLine(const QString& caption, const QString& substitute, float value) {
+    return {caption.isEmpty() ? substitute : caption, u" : "_s + NumberFormat::Shortest(value)};
 }
 
 /// Where a box of `size` lies beside `place` within the device: below it to the right, or on the other side of it where
@@ -35,6 +44,39 @@
     };
     return {along(place.X, size.Width, device.GetDeviceCaps(DeviceCaps::HorzRes)),
             along(place.Y, size.Height, device.GetDeviceCaps(DeviceCaps::VertRes))};
+}
+
+/// The name of the point's series and its two values.
+std::array<LabelLine, 3> labelLines(const Graph& graph, const PlotPoint& point) {
+    const clsPlot& plot = graph.Plot;
+    // The first value is along the base axis and the second along the plot axis, each named by
+    // that axis' caption.
+    return {{{plot.DataLabel(point.Series), {}},
+             valueLine(plot.ScaleLabel(clsPlot::ScaleBase), u"基準"_s, plot.DataBase(point.Series, point.Point)),
+             valueLine(plot.ScaleLabel(clsPlot::ScalePlot), u"値"_s, plot.DataPlot(point.Series, point.Point))}};
+}
+
+/// The text of `line` in the selected font, no wider than `width`: where it is, an ellipsis takes the place of the
+/// caption's end. The value stays whole even when there is no room for it.
+QString fitted(const DeviceContext& device, const LabelLine& line, int width) {
+    const auto fits = [&device, width](const QString& text) {
+        return mdTips::MeasureText(device, text).Width <= width;
+    };
+    if (fits(line.Text()))
+        return line.Text();
+    const auto cut = [&line](qsizetype count) -> QString {
+        // The two halves of a surrogate pair go together.
+        if (count > 0 && line.Caption.at(count - 1).isHighSurrogate())
+            --count;
+        return line.Caption.left(count) + u"…"_s + line.Value;
+    };
+    // Halves the range between a count that is taken and one that is too many.
+    qsizetype kept = 0, tooMany = line.Caption.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        (fits(cut(middle)) ? kept : tooMany) = middle;
+    }
+    return cut(kept);
 }
 
 } // namespace
@@ -59,12 +101,10 @@
 }
 
 QStringList PointTexts(const Graph& graph, const PlotPoint& point) {
-    const clsPlot& plot = graph.Plot;
-    // The first value is along the base axis and the second along the plot axis, each named by
-    // that axis' caption.
-    return {plot.DataLabel(point.Series),
-            valueLine(plot.ScaleLabel(clsPlot::ScaleBase), u"基準"_s, plot.DataBase(point.Series, point.Point)),
-            valueLine(plot.ScaleLabel(clsPlot::ScalePlot), u"値"_s, plot.DataPlot(point.Series, point.Point))};
+    QStringList texts;
+    for (const LabelLine& line : labelLines(graph, point))
+        texts.append(line.Text());
+    return texts;
 }
 
 void DrawPointMark(DeviceContext& device, const Graph& graph, const PlotPoint& point) {
@@ -79,15 +119,19 @@
 
     device.SelectFont(stockFont(Stock::GuiFont, device.GetDeviceCaps(DeviceCaps::LogPixelsY)));
     device.SetTextColor(0);
-    const QStringList texts = PointTexts(graph, point);
+    const int margin = millimetres(device, 1);
+    // What the device's width leaves for a line between the margins of the box.
+    const int room = device.GetDeviceCaps(DeviceCaps::HorzRes) - 2 * margin;
+    QStringList texts;
+    for (const LabelLine& part : labelLines(graph, point))
+        texts.append(fitted(device, part, room));
     DeviceSize line;
     for (const QString& text : texts) {
         const DeviceSize size = mdTips::MeasureText(device, text);
         line = {std::max(line.Width, size.Width), std::max(line.Height, size.Height)};
     }
-    const int margin = millimetres(device, 1);
     // Every line gets the height of the tallest and the box the width of the widest, with a
-    // millimetre of margin on each side.
+    // millimetre of margin on each side; the lines have been fitted to leave room for it.
     const DeviceSize box{line.Width + 2 * margin, line.Height * int(texts.size()) + 2 * margin};
     // The gap of radius plus margin keeps the label off the ring.
     const DevicePoint corner = beside(device, point.Place, box, radius + margin);
